The guide-data scan always runs to a fixed last channel: 135 on cable and 69 on antenna. A lab stream or a region that uses only the lower channels still pays for the whole band on every scan.

Please let a run end the scan earlier through TVUI_EPG_CABLE_LAST_CHANNEL and TVUI_EPG_ANTENNA_LAST_CHANNEL, one for each medium. A whole number from 1 up to the medium's present last channel is accepted. Any other non-empty value should leave a trace and scan the full band. Unset or empty variables must keep today's behaviour.

StartScanProgress reads the medium from the settings, treats 1 as cable and anything else as antenna, and hands StartEPGChannelScan a kind and a last channel. Both come from constants: kind 1 and channel 135 for cable, kind 2 and channel 69 for antenna. Nothing in the method lets the last channel vary, so the only way to get a shorter scan today is to rebuild with a different constant.

That matters because the cost of a scan probably grows with the number of channels it visits, and the top of the band is often empty. A test stream usually occupies a handful of low channels, and in some countries broadcast television no longer uses the upper antenna channels at all. Changing 69 to a smaller number would be wrong, though, because a set that does have stations up there would silently lose their guide data. The default therefore has to stay, and the shorter range has to be something a run asks for.

For the form of the option I follow what the program already does. The kit's collector takes its threshold for a run from TVUI_GC_THRESHOLD, so an environment variable with the same prefix fits. A property on the settings object would be the other natural home, but it would need a declaration outside this dialog and probably a stored key, which is too much for a switch meant for one run. Reading the variable when the scan starts also means that the dialog needs no new field.

I want one variable per medium rather than a shared one. The two bands end at different channels, so a single number would be ambiguous: 100 is sensible for cable and out of range for antenna, while 36 meant for antenna would also cut cable from 135 down to 36. With separate names, each limit is checked against its own band and cannot affect the other medium.

The kind, the last channel and now the variable name all depend on the medium. Keeping them as loose constants would mean three parallel conditional expressions on the same flag. I prefer a small constant record per medium, GuideScanBand, with the cable and antenna values in it, so that StartScanProgress picks one record and passes its parts on. The test for cable stays medium == 1, so an unexpected medium value still falls to antenna as it does now.

Parsing has to be strict. With atoi, "36x" would become 36 and "abc" would become 0, and a mistyped limit would then start a scan nobody intended. std::from_chars reports both errors and the position where it stopped, so I can require that the whole text was consumed. It also rejects a leading space or plus sign and reports a number too large for int32_t, which means such input takes the same refusal path without extra code. The header already puts the project on a recent enough language version, since the option database uses std::span.

The accepted range is 1 to the band's own last channel. The upper bound makes the variable a way to shorten the scan, not to extend it, because I do not know how the middleware reacts to a channel beyond the band. The lower bound keeps zero and negative numbers out. A very low limit such as 1 may well find nothing, but that is what the user asked for, and the dialog already has an ending for a scan that reports no total. A refused value falls back to the full band and leaves a trace, because a scan that quietly ignored its setting would be puzzling. An empty variable counts as unset and leaves no trace.

Take antenna, medium 0, with TVUI_EPG_ANTENNA_LAST_CHANNEL set to 36. Under the present lines StartEPGChannelScan receives kind 2 and last channel 69 whatever the environment holds. Under the new ones it receives kind 2 and last channel 36. With the variable set to 70, the value is above 69, so the trace is written and the call gets 69 again. On cable, the same antenna variable is not consulted, and the call still receives kind 1 and 135.

The check on the result of StartEPGChannelScan stays as it is: a non-zero answer still traces and calls StopScan. The progress display needs no change for this either, provided the middleware reports its total for the range it was given. That is probably the case, but it should be checked on a set, because otherwise the percentage of a shortened scan would stop below 100. The opening comment of the file says that the last channel is picked by medium, so it has to mention the variables too.

A test should pin the arguments that reach StartEPGChannelScan. With both variables unset it expects 1 and 135 for cable, and 2 and 69 for antenna. It should then cover a valid limit on each medium, the edges 1 and 69 for antenna, and the refused values 0, 70, "36x" and an overlong number, each of which gives 69. One case with only the antenna variable set and the medium on cable shows that the limits stay separate. The tests must clear the variables afterwards so that later cases see the default.

@@ -1,6 +1,7 @@
 /*
  * Runs the guide-data scan inside the shared progress dialog, which calls these overrides.
- * StartScanProgress picks the kind and last channel by medium and starts the scan; progress events
+ * StartScanProgress picks the kind and last channel by medium and starts the scan; an environment
+ * variable of each medium can end the scan at a lower channel for a run. Progress events
  * then refresh the count, channel and percentage through TakeProgress, until IsScanEnd recognises
  * a completion or an abort. Total, kept from the latest progress, decides in StopScan whether the
  * screen clears or the error dialog opens.
@@ -14,15 +15,45 @@
 #include "facade/ruziriv/Settings.h"
 #include "resources/strings/Strings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Channels {
 
 namespace {
 
-// The guide scan's kind and last RF channel of each medium.
-constexpr int32_t CableKind = 1;
-constexpr int32_t AntennaKind = 2;
-constexpr int32_t CableLastChannel = 135;
-constexpr int32_t AntennaLastChannel = 69;
+// What the guide scan needs to know of a medium.
+struct GuideScanBand {
+    int32_t Kind;
+    // The last RF channel of the medium.
+    int32_t LastChannel;
+    // The environment variable that ends the scan at a lower channel for a run.
+    const char* LastChannelVariable;
+};
+
+constexpr GuideScanBand CableBand {1, 135, "TVUI_EPG_CABLE_LAST_CHANNEL"};
+constexpr GuideScanBand AntennaBand {2, 69, "TVUI_EPG_ANTENNA_LAST_CHANNEL"};
+
+// The channel at which the scan of `band` ends: the one its variable names, or the band's last one
+// when the variable is unset or empty. Anything but a whole number from 1 to the band's last
+// channel is refused with a trace, and the whole band is scanned.
+int32_t LastChannelOf(const GuideScanBand& band)
+{
+    const char* value = std::getenv(band.LastChannelVariable);
+    if (!value || !*value)
+        return band.LastChannel;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t channel = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc() || stop != end || channel < 1 || channel > band.LastChannel) {
+        Kit::Trace("FullEPGScanDialog: the last channel set for this run is not valid; scanning the whole band");
+        return band.LastChannel;
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -33,11 +64,11 @@
     ShowWaiting(false);
     RuziRiv::Wrapper& settings = MainApp::Settings();
     const int32_t medium = settings.OnGetAntCableIn();
-    const bool cable = medium == 1;
+    const GuideScanBand& band = medium == 1 ? CableBand : AntennaBand;
+    const int32_t lastChannel = LastChannelOf(band);
     // A non-zero answer means no scan is running. With no progress taken, Total is still 0 and
     // StopScan opens the error dialog.
-    if (settings.StartEPGChannelScan(settings.GetCurrentTunerId(), medium, cable ? CableKind : AntennaKind,
-                                     cable ? CableLastChannel : AntennaLastChannel) != 0) {
+    if (settings.StartEPGChannelScan(settings.GetCurrentTunerId(), medium, band.Kind, lastChannel) != 0) {
         Kit::Trace("FullEPGScanDialog: the guide-data scan did not start");
         StopScan();
     }
